ListWindow decides in several places whether a row shows the item's own text or column cells. Drawing, type-ahead, cell rectangles and in-place editing each spell out the flag tests, and some also test for a record while others do not. The test for which columns appear, the span of a header title and the rectangle of a column cell are repeated as well. If one copy changes alone, what is drawn stops matching what is clicked, searched or edited. Please give these places shared rules, with behaviour exactly as it is today.

The question "does this row show text or cells?" is answered inline in six functions: DisplayText, CellRect, TypeAhead, EditItem, EditCell and DrawRow. Each one combines ListItem::kTextItem with kColumnMode, but the other terms beside them vary, and TypeAhead writes the condition in its negated form. A reader has to work through the boolean logic to learn which of them really agree.

They fall into two groups. DisplayText, TypeAhead and DrawRow also look at userData, because a cell prints a field of the item's record and there is nothing to print without one. CellRect, EditItem and EditCell leave userData out and ask only what kind of row it is. That difference is easy to mistake for an oversight, since nothing in the conditions says it is deliberate.

I want to keep that difference and give each question a name. IsTextRow answers whether the row is a text row by its flags. ShowsCells answers whether cells are printed, which takes a record as well as a row that is not a text row. Defining ShowsCells through IsTextRow means that the flag test itself is written once, and the extra condition stands out beside it.

Merging both into a single predicate is tempting but wrong. Take an item with flags 0 and a null userData in a column-mode list, and call EditCell on column 0. Today textCell is false, so the call goes on into the column branch, which probably refuses an item without a record. With the stricter predicate textCell would become true, and the user would be offered an editor for text that is not a cell. CellRect would likewise return the rectangle to the client's right edge instead of the column's own.

The same item shows what the other group does. DisplayText returns item->text today because userData is null. Under the new lines ShowsCells is false, so first is -1 and the final conditional picks item->text again. If the item has a record and the first shown column is 0, both forms reach CellText(item, 0). A column-mode list with no shown column gets -1 from FirstVisibleColumn and also ends at item->text, as it does now.

The second repeated rule is which columns take part. HeaderClick, DrawRow and DrawContents each skip a column that is hidden or has type kColumnNone. I turn that into IsShownColumn, stated positively. DrawContents additionally skips a column with an empty title, and that must stay a separate condition: an untitled column has no text to draw, yet a click on its header span still sorts by it today.

The header span is the third. HeaderClick computes headerIndent_ + c.x and tests x against it, while DrawContents computes the same left edge to place the title. These two have to agree, or a click lands on a different column from the one whose title is under the pointer. One HeaderCellRect serves both, and HeaderClick reads only its left and right edges.

With a header indent of 36 and a column at x 100 that is 60 wide, the present code gives a left edge of 136 and accepts x from 136 up to and including 195. The new rectangle has left 136 and right 196, and the test keeps x >= right as the rejection, so 195 still hits and 196 still misses. The half-open bound matters where two columns touch, because the shared pixel must belong to the right-hand one.

The fourth is the cell rectangle. CellRect and DrawRow both take a left edge, clamp the right edge with std::max(left, c.x + c.width) and add rowHeight_ to the top. The clamp is the part worth protecting: a first column at x 0 that is 40 wide, with an indented left of 52 and a top of 36 in 18-pixel rows, gives left 52 and right 52. That is an empty rectangle instead of an inverted one, and RowCellRect returns the same values.

I let the caller of RowCellRect supply the left edge instead of having DrawRow call CellRect. CellRect starts the first shown column at FirstCellLeft(item), while DrawRow uses its own local left, and whether those two are equal for every kind of row still has to be checked. CellRect also derives the top from RowOf(item), which would mean a row lookup for each cell drawn, although DrawRow already holds y. Sharing only the arithmetic avoids both questions.

The helpers can be file-local functions that take the item or column plus the plain values they need. ListWindow::kColumnMode is public, so passing listFlags_ is enough, and no private member has to be reached from outside the class. New private methods would work too, but they would widen the class declaration for rules that only this implementation uses.

Some locals then have no reason to exist. CellRect no longer needs first ahead of the text case and can ask for FirstVisibleColumn at the point where it compares the column. EditItem can pass the column directly, still -1 for a text row. In EditCell textCell stays as a named local, because it also covers a negative column. In TypeAhead I keep first computed before the scan and only replace the condition, so the cell is still formatted into the existing buffer without a string per row.

Nothing changes for callers. The public signatures stay, and browsers that pass their own column to EditCell get the same branch for the same arguments. The order in which conditions are evaluated shifts slightly, for instance first >= 0 now comes before the flag test in TypeAhead, but these are plain reads without side effects, so the order cannot be observed.

A test should pin the cases where the two predicates differ. In a column-mode list, an item without a record should give its own text from DisplayText while CellRect for column 0 still ends at that column's right edge. A text item in the same list should give a rectangle that reaches the client width. For the header, clicks at the last pixel inside a span and at the first pixel past it should choose different columns with a non-zero indent. Existing checks on CellRect and EditItem should hold without adjustment.

@@ -70,6 +70,40 @@
         if (std::tolower(a) != std::tolower(b)) return false;
     }
     return true;
+}
+
+// Whether the item's row is one line of its own text rather than a row of cells: text items are in
+// any list, and so is every item of a list outside column mode. A missing record does not matter
+// here; ShowsCells asks about that.
+bool IsTextRow(const ListItem* item, u32 listFlags) {
+    return (item->flags & ListItem::kTextItem) || !(listFlags & ListWindow::kColumnMode);
+}
+
+// Whether the row prints column cells. Cells are read out of the item's record, so an item without
+// one falls back to its own text even in column mode.
+bool ShowsCells(const ListItem* item, u32 listFlags) {
+    return item->userData && !IsTextRow(item, listFlags);
+}
+
+// Whether a column appears in the header and in the rows: hidden columns and columns without a type
+// take no part.
+bool IsShownColumn(const ListColumn& column) {
+    return !column.IsHidden() && column.type != kColumnNone;
+}
+
+// A column's part of the header band, in client coordinates: its title is drawn there and clicks
+// there sort by it. For example, a column at x 100 that is 60 wide, with an indent of 36, spans 136
+// to 196 (not included).
+Rect HeaderCellRect(const ListColumn& column, i32 indent, i32 height) {
+    const i32 left = indent + column.x;
+    return Rect{left, 0, left + column.width, height};
+}
+
+// A column's cell in the row that starts at top. The caller gives the left edge, because the first
+// shown column starts after the indentation and the others at their own x. The right edge never
+// passes left of the left edge, so an indent beyond the column's end gives an empty rect.
+Rect RowCellRect(const ListColumn& column, i32 left, i32 top, i32 height) {
+    return Rect{left, top, std::max(left, column.x + column.width), top + height};
 }
 
 // Cells end at their column's edge: a text too wide is cut where it leaves
@@ -489,9 +523,9 @@
 
 std::string ListWindow::DisplayText(const ListItem* item) const {
     if (!item) return std::string();
-    // Text items, lists outside column mode and items without a record show their own text.
-    if ((item->flags & ListItem::kTextItem) || !(listFlags_ & kColumnMode) || !item->userData) return item->text;
-    const int first = tree_->FirstVisibleColumn();
+    // A row of cells goes by its first shown column; without cells or such a column the item's own
+    // text is used.
+    const int first = ShowsCells(item, listFlags_) ? tree_->FirstVisibleColumn() : -1;
     return first >= 0 ? CellText(item, first) : item->text;
 }
 
@@ -499,16 +533,13 @@
     // The top edge comes from the item's row relative to the scroll position, below the header.
     const i64 row = RowOf(item);
     const i32 top = static_cast<i32>((row - GetScrollY()) * rowHeight_) + HeaderHeight();
-    const i32 first = tree_->FirstVisibleColumn();
-    const bool textCell = (item->flags & ListItem::kTextItem) || column < 0 || column >= GetColumnCount() ||
-                          !(listFlags_ & kColumnMode);
     // A text cell runs from the indented start to the client's right edge.
-    if (textCell) return Rect{FirstCellLeft(item), top, GetClientWidth(), top + rowHeight_};
+    if (column < 0 || column >= GetColumnCount() || IsTextRow(item, listFlags_))
+        return Rect{FirstCellLeft(item), top, GetClientWidth(), top + rowHeight_};
+    // The first shown column starts after the indentation.
     const ListColumn& c = tree_->GetColumn(column);
-    // The first shown column starts after the indentation; its right edge never passes left of its
-    // left edge, so an indent beyond the column's end gives an empty rect.
-    const i32 left = column == first ? FirstCellLeft(item) : c.x;
-    return Rect{left, top, std::max(left, c.x + c.width), top + rowHeight_};
+    const i32 left = column == tree_->FirstVisibleColumn() ? FirstCellLeft(item) : c.x;
+    return RowCellRect(c, left, top, rowHeight_);
 }
 
 // ---- selection ----
@@ -607,9 +638,9 @@
     // becomes the primary sort key, and the list is re-sorted.
     for (int i = 0; i < GetColumnCount(); ++i) {
         const ListColumn& c = GetColumn(i);
-        if (c.IsHidden() || c.type == kColumnNone) continue;
-        const i32 left = headerIndent_ + c.x;
-        if (x < left || x >= left + c.width) continue;
+        if (!IsShownColumn(c)) continue;
+        const Rect title = HeaderCellRect(c, headerIndent_, rowHeight_);
+        if (x < title.left || x >= title.right) continue;
         tree_->MakePrimarySortColumn(i);
         Sort();
         return;
@@ -752,7 +783,7 @@
         // The display text, without allocating a string per row.
         const char* text = row->text.c_str();
         size_t length = row->text.size();
-        if (!(row->flags & ListItem::kTextItem) && (listFlags_ & kColumnMode) && row->userData && first >= 0) {
+        if (first >= 0 && ShowsCells(row, listFlags_)) {
             length = FormatCellInto(tree_->GetColumn(first), row->userData, cell);
             text = cell;
         }
@@ -937,15 +968,14 @@
 
 int ListWindow::EditItem(ListItem* item) {
     if (!item) return 0;
-    // Text items and lists outside column mode edit the text; others edit the first shown column.
-    const bool textCell = (item->flags & ListItem::kTextItem) || !(listFlags_ & kColumnMode);
-    return EditCell(item, textCell ? -1 : tree_->FirstVisibleColumn(), nullptr, nullptr);
+    // A text row edits the item's text; other rows edit the first shown column.
+    return EditCell(item, IsTextRow(item, listFlags_) ? -1 : tree_->FirstVisibleColumn(), nullptr, nullptr);
 }
 
 int ListWindow::EditCell(ListItem* item, int column, EditCellCallback callback, void* argument) {
     // Only one editor at a time.
     if (!item || editBox_) return 0;
-    const bool textCell = (item->flags & ListItem::kTextItem) || column < 0 || !(listFlags_ & kColumnMode);
+    const bool textCell = column < 0 || IsTextRow(item, listFlags_);
     i32 maxLength = 256;
     std::string text = item->text;
     if (!textCell) {
@@ -1051,8 +1081,7 @@
     // contrast only when selected.
     if (item->textColor == 0xFFFFFFFFu) SetSkinTextColor(false);
     else SetDrawColor(item->IsSelected() ? SelectedTextColor(item->textColor, focused) : item->textColor);
-    const bool textRow = (item->flags & ListItem::kTextItem) || !(listFlags_ & kColumnMode) || !item->userData;
-    if (textRow) {
+    if (!ShowsCells(item, listFlags_)) {
         if (!item->text.empty()) DrawTextInRect(item->text.c_str(), 0, 0, Rect{left, y, width, y + rowHeight_});
         return;
     }
@@ -1060,9 +1089,8 @@
     const int first = tree_->FirstVisibleColumn();
     for (int i = 0; i < GetColumnCount(); ++i) {
         const ListColumn& c = GetColumn(i);
-        if (c.IsHidden() || c.type == kColumnNone) continue;
-        const i32 cl = i == first ? left : c.x;
-        const Rect cell{cl, y, std::max(cl, c.x + c.width), y + rowHeight_};
+        if (!IsShownColumn(c)) continue;
+        const Rect cell = RowCellRect(c, i == first ? left : c.x, y, rowHeight_);
         // Empty cells and cells starting past the client's right edge are skipped; the text of
         // each drawn cell is cut to its width.
         if (cell.IsEmpty() || cell.left >= width) continue;
@@ -1082,9 +1110,8 @@
         if (HasHeader()) {
             SetSkinTextColor(false);
             for (const ListColumn& c : tree_->GetColumns()) {
-                if (c.IsHidden() || c.type == kColumnNone || c.title.empty()) continue;
-                const i32 left = headerIndent_ + c.x;
-                DrawTextInRect(c.title.c_str(), 0, c.textFlags, Rect{left, 0, left + c.width, rowHeight_});
+                if (!IsShownColumn(c) || c.title.empty()) continue;
+                DrawTextInRect(c.title.c_str(), 0, c.textFlags, HeaderCellRect(c, headerIndent_, rowHeight_));
             }
             DrawSkinSeparator(GetSkin(), Rect{0, rowHeight_ - kSeparatorThickness, client.right, rowHeight_}, 2);
             y = rowHeight_;
